When an installation copies a file with the copy that leaves an existing destination alone, and a file is already there, the client keeps the old file. The end entry in the system log still reads as a plain success, so an administrator cannot tell from the log that the new file was not put in place. The end entry should identify each such copy in a field of its own, whether or not the installation succeeded. After a success, its readable message should also say how many existing files were kept. Installations that kept nothing should log exactly what they log today.

The verification already tells these cases apart. `Verification::KeptExisting` marks a copy that found a file at its destination, and its meaning is explicit: the new file was not installed, as the toolkit's copy means to. The log loses this information. The loop for a failed step only names effects whose verification is `Verification::Failed`, and its comment says that kept ones are left out. The end entry builds its success message from the type name, the directory and the picked files, and never looks at the effects at all.

So "Installed ..." covers two different situations: the new file is on the client, or an older file is still there. The JSON report carries each effect's verification, but it is only written when the stick holds a folder for reports. For other sticks the system log is the only lasting record, and there the difference is gone. Someone wondering why a client still shows an old picture would read a clean success and look in the wrong place.

The end entry is the right place for this. A kept file is an intended result and not a failure, so it should change neither the priority nor `USBI_OUTCOME`, and it does not belong among the `USBI_EFFECT` fields of a failed step, which mean that something went wrong. A separate log entry per kept file would need a new kind of event with its own message ID, and that enum is declared in the log's header. It would also add noise for something harmless. The end entry already summarises the whole installation, so one more field per kept copy fits there.

I want the information in two forms. A field, `USBI_KEPT_EXISTING`, holds the text that `describe` gives for the copy, the same wording that `USBI_EFFECT` uses, so it shows both the source that was not installed and the path that was kept. Fields do not appear in the journal's ordinary short output, though, so the success message also needs a hint. A count in parentheses is enough for that and follows the way the failure message already gives its number of failures. Listing paths in the message would make it long without telling more than the fields do.

Take an icon installation of `a.png` from `/media/stick` with one copy that finds its destination occupied, and no failures. Today the message is "Installed Icon from /media/stick: a.png", with `USBI_OUTCOME` set to installed and `USBI_FAILED_STEPS` set to 0. With the change the message becomes "Installed Icon from /media/stick: a.png (existing files kept: 1)", those two fields keep their values, and one `USBI_KEPT_EXISTING` field names the copy. If the destination was free, the effect is `Verified`, the list of kept copies is empty, and both message and fields are what they are now.

A failed installation can also contain kept copies, for instance when one step keeps a file and a later one fails. There the message has to lead with the first failure, so I leave its text alone, but the fields are still added. That means the copies have to be collected before the entry is built and independently of `succeeded`. The collection walks every step, because kept copies normally sit in steps that did not fail. An earlier effect on a path that a later effect also touches is marked `Superseded`, so matching only `KeptExisting` should not name the same path twice.

The suffix is put on with a second multi-argument `arg` call. The finished sentence goes in as an argument and is not used as a template, so a picked file whose name contains something like `%2` cannot be mistaken for a placeholder. Two comments also need correcting: the description at the top of the file, which says what the end entry holds, and the one in the failed-step loop, which should now say where the kept copies are named.

A test should pin down three outcomes. A success with one kept copy gives the count in the message and a single field. A success with only verified effects gives the old message and no such field. A failure with a kept copy in another step leaves the failure message as it is but still carries the field. It is also worth checking that the failed step's own entry gets no `USBI_EFFECT` for a kept copy.

@@ -3,7 +3,8 @@
  * constructor sends the start entry with one USBI_FILE field per picked file and starts hashing
  * those files on a worker. finish waits for the digests, then logs each skipped file and each
  * failed step with its failed effects. It writes the report through writeStickReport and logs a
- * warning if that fails. The end entry comes last, so it can name the report file. Every entry
+ * warning if that fails. The end entry comes last, so it can name the report file; it also names
+ * the copies that kept an existing file, and its message counts them after a success. Every entry
  * carries the package type key and the mount directory.
  */
 #include "InstallationRecord.h"
@@ -67,6 +68,32 @@
     return files.isEmpty() ? QStringLiteral("no file") : files.join(QStringLiteral(", "));
 }
 
+// The copies that found a file at their destination and left it there, in the order they were
+// performed: no failures, but the new file is not on the client.
+QList<Effect> keptCopies(const InstallOutcome &outcome)
+{
+    QList<Effect> kept;
+    for (const StepOutcome &step : outcome.steps) {
+        for (const EffectOutcome &effect : step.effects) {
+            if (effect.verification == Verification::KeptExisting)
+                kept.append(effect.effect);
+        }
+    }
+    return kept;
+}
+
+// The end entry's message after a success; it mentions kept files only when there are some.
+QString installedMessage(const InstallOutcome &outcome, const QString &dir,
+                         const QList<Effect> &kept)
+{
+    const QString installed = QStringLiteral("Installed %1 from %2: %3")
+                                  .arg(outcome.type->name(), dir, fileNames(outcome.files));
+    if (kept.isEmpty())
+        return installed;
+    return QStringLiteral("%1 (existing files kept: %2)")
+        .arg(installed, QString::number(kept.size()));
+}
+
 // The report's file name: when, where and what, in characters every stick's file system takes.
 QString reportBaseName(const QDateTime &time, const QString &host, const PackageType &type)
 {
@@ -126,8 +153,8 @@
         if (step.status)
             failed.fields.append({"USBI_STATUS", QString::number(*step.status)});
         for (const EffectOutcome &effect : step.effects) {
-            // Only effects whose verification failed are named; superseded or kept ones are left
-            // out.
+            // Only effects whose verification failed are named; superseded ones are left out, and
+            // the end entry names the kept ones.
             if (effect.verification == Verification::Failed)
                 failed.fields.append({"USBI_EFFECT", describe(effect.effect)});
         }
@@ -156,10 +183,10 @@
     }
 
     const bool succeeded = outcome.succeeded();
+    const QList<Effect> kept = keptCopies(outcome);
     LogEntry ended =
         entry(Event::Ended, succeeded ? LOG_INFO : LOG_ERR,
-              succeeded ? QStringLiteral("Installed %1 from %2: %3")
-                              .arg(type.name(), dir, fileNames(outcome.files))
+              succeeded ? installedMessage(outcome, dir, kept)
                         : QStringLiteral("Installing %1 from %2 failed: %3 (failures: %4)")
                               .arg(type.name(), dir, outcome.firstFailure(),
                                    QString::number(outcome.failureCount())),
@@ -175,6 +202,9 @@
     ended.fields.append(
         {"USBI_OUTCOME", succeeded ? QStringLiteral("installed") : QStringLiteral("failed")});
     ended.fields.append({"USBI_FAILED_STEPS", QString::number(outcome.failureCount())});
+    // Added after a failure as well, where the message does not mention kept files.
+    for (const Effect &effect : kept)
+        ended.fields.append({"USBI_KEPT_EXISTING", describe(effect)});
     // USBI_REPORT is added only when writeStickReport returned a file name.
     if (!written.file.isEmpty())
         ended.fields.append({"USBI_REPORT", written.file});
